Several desktop identity tests promise more than they check, so a regression could pass unnoticed. The letter-case test only tries the seven names in full in lower case, and the narrow secret-name check is untested. The portal test leaves out the portal itself and cites a dot rule that its counter-example does not exercise. The platform-host and unavailable-identity tests leave most of the resulting headers unchecked. Make these tests verify what their names and comments claim, including that the identity source is asked for a platform host. Keep the existing expectations, and leave program behaviour alone.

These tests are meant to pin the rules for identity headers, but in several places the inputs cannot tell a correct implementation from a wrong one. The program itself needs no change. The mistake is in the tests, where a name or a comment states a rule and the check below it would also hold if the rule were broken.

The clearest case is AnyLetterCaseOfTheSevenNames. Its loop passes header.name to the wide overload and ToUtf8(ToLowerCopy(header.name)) to the narrow one. The names in kExpected are already in lower case, so ToLowerCopy returns them unchanged. For x-dn-93xz, both calls in the loop receive the letters x-dn-93xz, and no other spelling of that name is tried. An implementation that ignored case for some names and compared others exactly could pass this loop.

I want the loop to change the letters for real. The text helpers declared for the program offer lowering but no raising, so a small local function that raises a to z is needed. Digits and hyphens must stay as they are, because they are part of the names. With it, x-dn-93xz is also tried as X-DN-93XZ, in both the wide and the narrow overload. The lower-case calls remain, and the no-op ToLowerCopy goes because the narrow argument is the same string without it. I could instead write out seven upper-case literals, but that second list would have to be kept in step with kExpected by hand.

The secret name has a smaller gap of the same sort. IsSecretHeaderName is declared for wide and narrow text, but the checks here pass only wide literals, X-Secret and x-secrets. I add the narrow counterparts: X-SECRET must match and x-secrets must not. That covers both letter case and the absence of a prefix match in the second overload.

The portal test has a comment saying that the portal suffix must begin at a dot, and it supports this with school.example.net against the portal school.example. That host does not end in school.example at all, so a plain suffix comparison without any dot rule would reject it too. The host that separates the two behaviours is myschool.example: it ends in the portal's text, but the character before that text is a y. Under the dot rule it gets no identity, while a bare suffix comparison would give it one. I keep school.example.net, since it still guards against a prefix or substring match, and I reword the comment so that it explains both hosts.

The same test is named for the portal and its subdomains, yet its only positive address is on api.school.example. The portal host itself is a separate branch in any rule that looks for a dot before the suffix, so it deserves its own input. I put school.example next to the subdomain and expect the same result for both. As the default headers passed here are empty, that result is a map of exactly kDesktopIdentityHeaderCount entries for a platform host and an empty map for the other two hosts. This is stricter than looking for x-dk-a1f9 alone, although I keep that lookup for the positive addresses.

Both portal checks also apply the arrow operator directly to the returned optional. If DecideRequestHeaders returned nothing, count would be called through an empty optional, which is undefined behaviour instead of a clean test failure. Storing the result and using ASSERT_TRUE before reading it removes that problem. Since the addresses now come from a loop, I stream the address into each message so that a failure says which host it concerns.

In the platform-host test, the identity headers are counted as seven, but x-desktop-key is the only one whose value is compared with the value it should have. If x-dk-a1f9 carried the name instead of the key, the count would still be seven and the lookups at the end would still succeed. I build the expected map from kExpected plus X-Secret and Accept-Language, and compare it with the whole result. This pins every value and also rules out any leftover entry. The individual lookups stay, because they give a more direct message when one fails.

The fixture's identityCalls counter matters here as well. An expectation of zero calls means little unless the counter is known to rise when the source is used. The platform-host test is the natural place to show that. I expect a count above zero, not exactly one, because the declared contract says that the source is asked on demand for platform hosts but does not promise a single call.

Finally, the unavailable-identity test says that a foreign host still gets its headers, but it only checks that the optional holds a value. An empty map would satisfy that. For example.net with the source none, the contract removes identity-named and secret headers and adds nothing, so the remaining map should hold only Accept-Language with the value ar. I assert that the result exists and then compare the map. The two checks that platform requests are stopped stay as they are.

@@ -35,10 +35,23 @@
     EXPECT_FALSE(DesktopIdentityHeaders(u"KEY", u""));
 }
 
+// kExpected writes its names in lower case, so a test of another spelling has to raise the letters
+// itself. Only a-z change; digits and hyphens stay as they are.
+std::u16string UpperCaseName(std::u16string_view name) {
+    std::u16string upper(name);
+    for (char16_t& unit : upper) {
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return upper;
+}
+
 TEST(IsIdentityHeaderName, AnyLetterCaseOfTheSevenNames) {
     for (const HttpHeader& header : kExpected) {
+        const std::u16string upper = UpperCaseName(header.name);
         EXPECT_TRUE(IsIdentityHeaderName(header.name));
-        EXPECT_TRUE(IsIdentityHeaderName(ToUtf8(ToLowerCopy(header.name))));
+        EXPECT_TRUE(IsIdentityHeaderName(ToUtf8(header.name)));
+        EXPECT_TRUE(IsIdentityHeaderName(upper)) << ToUtf8(upper);
+        EXPECT_TRUE(IsIdentityHeaderName(ToUtf8(upper))) << ToUtf8(upper);
     }
     EXPECT_TRUE(IsIdentityHeaderName(u"X-Desktop-KEY"));
     EXPECT_TRUE(IsIdentityHeaderName("DESKTOP-APP"));
@@ -48,6 +61,8 @@
     EXPECT_FALSE(IsIdentityHeaderName(u"x-secret"));
     EXPECT_TRUE(IsSecretHeaderName(u"X-Secret"));
     EXPECT_FALSE(IsSecretHeaderName(u"x-secrets"));
+    EXPECT_TRUE(IsSecretHeaderName("X-SECRET"));
+    EXPECT_FALSE(IsSecretHeaderName("x-secrets"));
 }
 
 class HeaderDecision : public ::testing::Test {
@@ -83,6 +98,12 @@
     EXPECT_EQ(decided->at(u"x-desktop-key"), u"KEY");
     EXPECT_EQ(decided->at(u"X-Secret"), u"s3");
     EXPECT_EQ(decided->at(u"Accept-Language"), u"ar");
+    // The whole map pins the value of every identity header and shows that nothing else is left.
+    HttpHeaderMap expected = {{u"X-Secret", u"s3"}, {u"Accept-Language", u"ar"}};
+    for (const HttpHeader& header : kExpected) expected[header.name] = header.value;
+    EXPECT_EQ(*decided, expected);
+    // Expecting zero calls for other hosts proves something only if the count rises here.
+    EXPECT_GT(identityCalls, 0);
 }
 
 TEST_F(HeaderDecision, OtherHostsLoseIdentityAndSecretHeadersAndNeverAskForTheIdentity) {
@@ -98,13 +119,21 @@
 }
 
 TEST_F(HeaderDecision, PortalAndItsSubDomainsCarryTheIdentity) {
-    EXPECT_TRUE(
-        DecideRequestHeaders(u"https://api.school.example/x", u"school.example", {}, identity)
-            ->count(u"x-dk-a1f9"));
-    // The portal suffix must begin at a dot, so school.example.net is not under school.example.
-    EXPECT_FALSE(
-        DecideRequestHeaders(u"https://school.example.net/", u"school.example", {}, identity)
-            ->count(u"x-dk-a1f9"));
+    for (const char16_t* address :
+         {u"https://school.example/x", u"https://api.school.example/x"}) {
+        const auto decided = DecideRequestHeaders(address, u"school.example", {}, identity);
+        ASSERT_TRUE(decided) << ToUtf8(address);
+        EXPECT_EQ(decided->size(), kDesktopIdentityHeaderCount) << ToUtf8(address);
+        EXPECT_TRUE(decided->count(u"x-dk-a1f9")) << ToUtf8(address);
+    }
+    // A sub-domain ends in a dot and the portal: school.example.net only starts with the portal,
+    // and myschool.example ends in its text without a dot before it.
+    for (const char16_t* address :
+         {u"https://school.example.net/", u"https://myschool.example/"}) {
+        const auto decided = DecideRequestHeaders(address, u"school.example", {}, identity);
+        ASSERT_TRUE(decided) << ToUtf8(address);
+        EXPECT_TRUE(decided->empty()) << ToUtf8(address);
+    }
 }
 
 TEST_F(HeaderDecision, UnavailableIdentityStopsPlatformRequestsOnly) {
@@ -113,7 +142,9 @@
     // foreign host still gets its headers.
     EXPECT_FALSE(DecideRequestHeaders(u"https://localhost/", u"", defaults, none));
     EXPECT_FALSE(DecideRequestHeaders(u"https://localhost/", u"", defaults, nullptr));
-    EXPECT_TRUE(DecideRequestHeaders(u"https://example.net/", u"", defaults, none));
+    const auto foreign = DecideRequestHeaders(u"https://example.net/", u"", defaults, none);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(*foreign, (HttpHeaderMap{{u"Accept-Language", u"ar"}}));
 }
 
 }  // namespace
